The encoding tests leave two parts of the public API open. `appendEncoded` and `encodedSize` are declared next to `encode`, yet no test calls them, so they could drift from `encode` in padding or line breaks without any failure. Quoted-printable output is also never read back, so a corrupted byte could slip past the fixed expected strings. We want tests that hold both functions to `encode` across input sizes and line lengths, and that show quoted-printable output decodes to its input within the 76-character line limit. Existing checks must stay.

The Base64 header offers three ways to reach the same encoding: `encode` returns it, `appendEncoded` appends it to an existing string, and `encodedSize` gives the number of characters it takes. The tests exercise the first and neither of the other two. A caller that reserves space with `encodedSize` or builds a larger text with `appendEncoded` therefore depends on an agreement that nothing checks. The mistakes I worry about are ordinary arithmetic ones, such as a size that forgets a line break or counts one too many after a full line.

The quoted-printable side has a different gap. The last check there passes 74 `x` characters and a "=" and compares the result with a fixed string. That is precise, but it covers one position of one escape. A fixed string also cannot cover all byte values without becoming unreadable. The property that matters to a mail reader is that decoding the text gives the original bytes, and no test states it.

For the Base64 functions I use `encode` as the reference instead of writing out more expected strings. The header describes `appendEncoded` as the same encoding, so equality with `encode` is exactly the contract. I run every prefix of the 256 byte values, from empty to complete, with line lengths 0, 64 and 76. This covers the three possible remainders after groups of three bytes, and it also covers lines that end exactly at the limit and lines that run just past it.

Agreement alone has a weakness: if both functions share a counting helper, they could be wrong together. I therefore keep two literal sizes beside the loop. For 60 bytes at line length 76, the encoding is 80 characters and needs one CRLF, so `encodedSize` must give 82. For 57 bytes the encoding is exactly 76 characters with no trailing break, so it must give 76. A size function that adds a break for each full line would give 78 there and fail. Today neither value is asked for, so such a function would pass unnoticed.

The output string for `appendEncoded` starts as "data:" and not as an empty string. With an empty string, a function that overwrites its argument would look correct. The prefix also catches an implementation that counts line positions from the start of `out`, because its first break would then come five characters early. I also decode each encoded prefix with the tolerant decoder, which the header says skips line breaks, so the loop compares the functions on text that is known to carry the right bytes.

The existing decoder test builds its 256-byte string inline, and three tests need that string now. I move the loop into `allBytes` and let the decoder test call it. The value is the same, each byte once in ascending order, so the strict check on the first 76 characters and the URL round trip keep their meaning.

To read quoted-printable text back I need a decoder, and `QuotedPrintable.h` declares only `encode`. Adding one to the library for the sake of a test would widen the public interface, so a small `decodeQP` in the test's anonymous namespace is the better place. It knows three things: an ordinary character stands for itself, "=" before CRLF disappears, and "=" before two hexadecimal digits becomes one byte. Anything else after "=" gives `std::nullopt`, so a truncated or split escape fails the comparison instead of being read leniently. It accepts uppercase digits only, which is the form that the existing "=3D" expectation uses.

The choice of inputs needs care because the encoder normalises line ends. A lone CR or a lone LF becomes CRLF, so a string with either of them cannot come back unchanged. I erase both from the byte run and leave the other 254 values in place. The CRLF case is still covered, because the sliding inputs contain a real CRLF, which the encoder should keep as it is.

The sliding inputs put between 70 and 77 `x` characters before "= \r\ny\t". With 72 of them, "=3D" brings the line to 75 characters, and the escaped blank should then move behind a soft break, which gives a first line of 76 characters including the final "=". With 74, "=3D" itself should move to the next line, as the existing fixed check already expects for "=" alone. The blank before the CRLF and the tab at the end of the input both need an escape, so the run joins the trailing-blank rule with the line limit. A run of 200 "=" characters adds the case where everything on the line is an escape.

For each of these inputs I also measure every line of the output, including the last one, which has no CRLF behind it. Taking the smaller of the `find` result and the text size handles that last line, because `find` returns `npos` there. The limit in the assertion is 76, which is what the header promises, and not 75, so a different but valid choice of break position would still pass.

These tests should pass with the encoders as they stand, since each expectation follows from the header comments or from an existing check. When one fails, the message has to identify the input. The Base64 loop therefore prints the input size, and the quoted-printable loop prints the encoded text. The cost is small: 257 prefixes at three line lengths, and ten short quoted-printable strings.

@@ -1,9 +1,14 @@
 /*
  * Checks the Base64 and quoted-printable encoders and the three Base64 decoders, which differ in
  * what they accept. The tolerant one skips foreign characters, the strict one refuses them along
- * with missing padding, and the URL one takes its own alphabet with or without padding.
+ * with missing padding, and the URL one takes its own alphabet with or without padding. A small
+ * decoder here reads quoted-printable text back, since its header declares only the encoder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/QuotedPrintable.h"
@@ -11,6 +16,31 @@
 namespace base64 = nimbra::base64;
 
 namespace {
+
+// Each byte value once, in ascending order.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// Reads quoted-printable text back. Gives nothing when a "=" starts neither an escape nor a break.
+std::optional<std::string> decodeQP(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view next = text.substr(i + 1, 2);
+        i += 2;
+        if (next == "\r\n") continue;
+        if (next.size() < 2 || next.find_first_not_of(hex) != std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(hex.find(next[0]) * 16 + hex.find(next[1]));
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesWithPaddingAndLines) {
     EXPECT_EQ(base64::encode(""), "");
@@ -54,13 +84,30 @@
     EXPECT_EQ(base64::decodeURL("-_8"), "\xFB\xFF");
     EXPECT_EQ(base64::decodeURL("-_8="), "\xFB\xFF");
     EXPECT_EQ(base64::decodeURL("+/8="), std::nullopt);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = allBytes();
     // The first line of 76 characters is 19 groups of four, which decode to 19 * 3 = 57 bytes. It
     // is cut before the line break, which the strict decoder would refuse.
     EXPECT_EQ(base64::decodeStrict(base64::encode(all, 76).substr(0, 76)).value_or("").size(), 57u);
     EXPECT_EQ(base64::decode(base64::encode(all, 76)), all);
     EXPECT_EQ(base64::decodeURL(base64::encodeURL(all)), all);
+}
+
+TEST(Base64, AppendedTextAndSizeMatchEncode) {
+    const std::string all = allBytes();
+    for (std::size_t lineLength : {0u, 64u, 76u}) {
+        for (std::size_t size = 0; size <= all.size(); ++size) {
+            const std::string bytes = all.substr(0, size);
+            const std::string encoded = base64::encode(bytes, lineLength);
+            std::string out = "data:";
+            base64::appendEncoded(out, bytes, lineLength);
+            EXPECT_EQ(out, "data:" + encoded) << size;
+            EXPECT_EQ(base64::encodedSize(size, lineLength), encoded.size()) << size;
+            EXPECT_EQ(base64::decode(encoded), bytes) << size;
+        }
+    }
+    // 60 bytes take 80 characters and one line break; 57 bytes fill one line and need no break.
+    EXPECT_EQ(base64::encodedSize(60, 76), 82u);
+    EXPECT_EQ(base64::encodedSize(57, 76), 76u);
 }
 
 TEST(QuotedPrintable, EncodesPerLine) {
@@ -98,4 +145,22 @@
     EXPECT_EQ(nimbra::qp::encode(std::string(74, 'x') + "="), std::string(74, 'x') + "=\r\n=3D");
 }
 
+TEST(QuotedPrintable, ReadsBackAsTheInput) {
+    // CR and LF are left out, because the encoder turns a lone one into CRLF.
+    std::string bytes = allBytes();
+    bytes.erase(bytes.find('\r'), 1);
+    bytes.erase(bytes.find('\n'), 1);
+    std::vector<std::string> inputs = {bytes, std::string(200, '=')};
+    // Slides an escape, a blank at the end of a line and a CRLF across the line limit.
+    for (std::size_t pad = 70; pad <= 77; ++pad) inputs.push_back(std::string(pad, 'x') + "= \r\ny\t");
+    for (const auto& input : inputs) {
+        const std::string encoded = nimbra::qp::encode(input);
+        EXPECT_EQ(decodeQP(encoded), input) << encoded;
+        for (std::size_t start = 0, end = 0; start <= encoded.size(); start = end + 2) {
+            end = std::min(encoded.find("\r\n", start), encoded.size());
+            EXPECT_LE(end - start, 76u) << encoded;
+        }
+    }
+}
+
 }  // namespace
